The chart's description is checked for none, one, three, five, ten and 10,000 finished quizzes. The counts at which its wording first changes are not checked: two quizzes, where totals and a list first appear, and six, where the list no longer tells every quiz. The description is also read only before the first quiz and after the last, so a description that goes stale in between would pass. Cover both counts, and check the words after each quiz of a short run, including two quizzes in a row with the same result, because screen reader users rely on that text.

The description has three forms, and the data rows show them. With no quiz it is "No quiz finished yet."; with one it gives the last quiz and "1 quiz in all."; with more it adds the totals and tells the quizzes one by one, the last first. Above five quizzes there is a variation of the third form: the row for ten says "; the last 5:" before the list, whereas the row for five goes straight from the totals to the list with a colon. The rows therefore sample each form, but they do not sit on both sides of each change between forms.

The first change is between one quiz and two. The present rows go from one to three, so code that treated two quizzes like one, or that began the list only at the third quiz, would pass. The second change is between five and six. The present rows go from five to ten, so a limit that was wrong by a few quizzes would pass as long as ten quizzes still gave five entries. Mistakes in comparisons of this kind usually show at exactly these counts, so two and six are the ones worth adding.

For two quizzes I choose {4, 0} and then {0, 3}. The totals are 4 right and 3 wrong, and the expected text is "Last quiz: 0 right, 3 wrong. 2 quizzes in all, 4 right and 3 wrong: quiz 2: 0 right, 3 wrong; quiz 1: 4 right, 0 wrong." The two quizzes share no count on either side, so a swapped order or right and wrong answers taken for each other would show in the text. Today no row states what this input gives.

For six quizzes I use CountedQuizzes(6), in the way the neighbouring row uses CountedQuizzes(10). The right answers run 1, 2, 0, 1, 2, 0 with one wrong answer each, so the totals are 6 right and 6 wrong. The expected text says "6 quizzes in all, 6 right and 6 wrong; the last 5:" and then tells quiz 6 down to quiz 2. Quiz 1 is missing from the list but still counts in the totals, and this is the point of the row: if the totals were summed over the told quizzes only, they would be 5 right and 5 wrong. The code that composes the text still has to be checked for its exact limit, but five quizzes told without "the last 5" and ten told with it make six the natural first count for the shorter list.

The second weakness is about when the text is read. The existing test reads it once before any quiz, then adds all the quizzes in a loop, then reads it once more. Its comment says that the words follow the points, but this is only shown for the step from an empty chart to the final state. Suppose the description were kept after its first non-empty reading and never renewed: the first reading would give "No quiz finished yet.", the last would be the first non-empty one, and the test would pass. A person who uses a screen reader probably comes back to the chart after each quiz, and would meet exactly that fault.

One way to cover this is to read inside the existing loop. I decide against it, because a row carries one description, for the state after all its quizzes. The loop would need an expected text for each intermediate state, and deriving those texts in the test would repeat the composing logic that the test is meant to check. Reading without comparing would prove little more, and it would also change what the 10,000 quiz row does. A separate slot, followsEachQuizAsItEnds, with a short list of quizzes and the literal words expected after each, keeps the expectations readable.

That slot keeps one QAccessibleInterface for the whole run and adds {1, 2}, {3, 0}, {3, 0} and {0, 4}. After the first quiz it expects "Last quiz: 1 right, 2 wrong. 1 quiz in all."; after the second, "2 quizzes in all, 4 right and 2 wrong" with two entries. The third quiz has the same result as the second, so the "Last quiz" sentence stays the same while the number goes to 3 and the right total to 7. A check for changes that compared only the latest counts would fail here. The fourth quiz brings the totals to 7 right and 6 wrong.

The quizzes are added through AddQuizResults, which adds one point to each of the two series, as the end of a quiz does. I read the text only after both points are in, because what the chart says between the two is not something the present checks settle. The new slot queries the interface and verifies it before use, in the same way as the existing test. It needs nothing from the drawing, so the chart does not have to be shown.

The existing rows and checks keep their content, and no new header is needed, since QList, QString and the accessibility calls are already in use. The comment in the existing test gets one more sentence that points to the new slot, so that a reader who wonders about the states between the first and the last reading knows where they are checked. A failing step should be easy to identify, because the compared text itself names the number of quizzes.

@@ -21,6 +21,7 @@
 private slots:
     void describesTheResultsInWords_data();
     void describesTheResultsInWords();
+    void followsEachQuizAsItEnds();
 };
 
 namespace {
@@ -40,6 +41,11 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("none") << TQuizCounts{} << "No quiz finished yet.";
     QTest::newRow("one") << TQuizCounts{{2, 1}} << "Last quiz: 2 right, 1 wrong. 1 quiz in all.";
+    // The fewest quizzes that have totals and a list.
+    QTest::newRow("two, the last first")
+        << TQuizCounts{{4, 0}, {0, 3}}
+        << "Last quiz: 0 right, 3 wrong. 2 quizzes in all, 4 right and 3 wrong: quiz 2: "
+           "0 right, 3 wrong; quiz 1: 4 right, 0 wrong.";
     QTest::newRow("three, the last first")
         << TQuizCounts{{1, 2}, {3, 0}, {0, 1000}}
         << "Last quiz: 0 right, 1000 wrong. 3 quizzes in all, 4 right and 1002 wrong: quiz 3: "
@@ -49,6 +55,12 @@
                                         "and 5 wrong: quiz 5: 2 right, 1 wrong; quiz 4: 1 right, "
                                         "1 wrong; quiz 3: 0 right, 1 wrong; quiz 2: 2 right, 1 "
                                         "wrong; quiz 1: 1 right, 1 wrong.";
+    // The first quiz is no longer told, but still counts in the totals.
+    QTest::newRow("six, the last five told")
+        << CountedQuizzes(6)
+        << "Last quiz: 0 right, 1 wrong. 6 quizzes in all, 6 right and 6 wrong; the last 5: "
+           "quiz 6: 0 right, 1 wrong; quiz 5: 2 right, 1 wrong; quiz 4: 1 right, 1 wrong; "
+           "quiz 3: 0 right, 1 wrong; quiz 2: 2 right, 1 wrong.";
     QTest::newRow("ten, the last five told")
         << CountedQuizzes(10)
         << "Last quiz: 1 right, 1 wrong. 10 quizzes in all, 10 right and 10 wrong; the last 5: "
@@ -71,13 +83,44 @@
     QCOMPARE(accessible->role(), QAccessible::Chart);
     QVERIFY(chart.focusPolicy() & Qt::TabFocus);
     // Read before the quizzes end, as a reader on the Graph page would: the
-    // words follow the points.
+    // words follow the points. followsEachQuizAsItEnds reads after each quiz.
     QCOMPARE(accessible->text(QAccessible::Description), QString("No quiz finished yet."));
     for (const auto& [right, wrong] : quizzes)
         AddQuizResults(chart, right, wrong);
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+void TChartAccessibleTest::followsEachQuizAsItEnds() {
+    // A quiz and the words a reader gets once it has ended.
+    struct TStep {
+        int Right;
+        int Wrong;
+        QString Description;
+    };
+    // The third quiz ends just as the second did: the words must change even so.
+    const QList<TStep> steps = {
+        {1, 2, "Last quiz: 1 right, 2 wrong. 1 quiz in all."},
+        {3, 0,
+         "Last quiz: 3 right, 0 wrong. 2 quizzes in all, 4 right and 2 wrong: quiz 2: "
+         "3 right, 0 wrong; quiz 1: 1 right, 2 wrong."},
+        {3, 0,
+         "Last quiz: 3 right, 0 wrong. 3 quizzes in all, 7 right and 2 wrong: quiz 3: "
+         "3 right, 0 wrong; quiz 2: 3 right, 0 wrong; quiz 1: 1 right, 2 wrong."},
+        {0, 4,
+         "Last quiz: 0 right, 4 wrong. 4 quizzes in all, 7 right and 6 wrong: quiz 4: "
+         "0 right, 4 wrong; quiz 3: 3 right, 0 wrong; quiz 2: 3 right, 0 wrong; quiz 1: "
+         "1 right, 2 wrong."},
+    };
+    TChart chart;
+    // One interface for all the quizzes, as a reader may keep it.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+    QVERIFY(accessible);
+    for (const TStep& step : steps) {
+        AddQuizResults(chart, step.Right, step.Wrong);
+        QCOMPARE(accessible->text(QAccessible::Description), step.Description);
+    }
+}
+
 LEXICRAM_TEST_CLASS(TChartAccessibleTest);
 
 #include "ChartAccessibleTest.moc"
